The round-trip check in the test EveryWordParsesAndFormatsBack compares only two formatted texts, so a setting that FormatSimConfig forgets to write is missing from both texts and the test still passes. The round trip should fail when a setting is lost or changed, and show which one. The test should also check that the configured DFU password is the one in force after parsing.

The round trip formats the parsed configuration, parses that text into `again`, and then compares `FormatSimConfig(*again)` with `FormatSimConfig(*config)`. Both sides of that comparison come from the same function. If `FormatSimConfig` leaves a setting out, the setting is absent from the first text, so it is back at its default in `again`, and it is absent from the second text as well. The two texts are equal and the test passes. The present comment admits as much when it says that the check covers every setting that formatting writes out. The header promises more, namely a text that parses back into the same configuration, and that promise is what the test should hold the function to.

Take the probe serial as an example. The test expects `config->probeSerial` to be 123456789. Suppose `FormatSimConfig` stopped writing that word. Then `again->probeSerial` would be `kDefaultProbeSerial`, which is 600000001, yet neither text would mention a serial, and the present comparison would succeed. With a comparison of the settings themselves, 600000001 meets 123456789 and the test fails on `probeSerial`. The same happens with `pacedFlash`: it is true in `config`, would be false in `again` if its word were lost, and the present lines would not notice.

I therefore compare the two `SimConfig` objects member by member in a small helper, `ExpectSameSettings`. Comparing the formatted text with the input text would be shorter, but it would tie the test to the order and quoting of the words, which the header does not promise. An equality operator on `SimConfig` would mean changing the header for the sake of one test, and its failure would only say that the two objects differ. Separate `EXPECT_EQ` lines name the member and print the differing values. I keep the text comparison too, because it still checks that formatting is stable after a second parse.

The helper goes through all the members of the struct, including any that the test text leaves at their defaults. For those it confirms that the round trip does not invent a value. The two passwords are compared as the stored strings and not through `RomPasswordText` and `DfuPasswordText`, so a configured password that came back empty shows up directly. The cost of the helper is that a new member of `SimConfig` needs a new line in it, and its comment says so.

Comparing `again` with `config` only means something if `config` was parsed correctly in the first place. The lines before the round trip check `RomPasswordText()` against 64 times `a`, but they do not check the DFU password next to it. If parsing ignored that value, both objects would agree on the wrong result. One more expectation, that `DfuPasswordText()` is 64 times `1`, closes this. It cannot pass by accident, because the header gives the default as the group 12345678 repeated eight times.

@@ -9,6 +9,42 @@
 #include "sim/SimConfig.h"
 
 using namespace tavrel::sim;
+
+namespace {
+
+// Compares setting by setting, so that a failure names the one that differs. A new member of
+// SimConfig needs its line here.
+void ExpectSameSettings(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.probeSerial, expected.probeSerial);
+    EXPECT_EQ(actual.flashType, expected.flashType);
+    EXPECT_EQ(actual.flashFile, expected.flashFile);
+    EXPECT_EQ(actual.usbPath, expected.usbPath);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+    EXPECT_EQ(actual.pacedFlash, expected.pacedFlash);
+    EXPECT_EQ(actual.noProbe, expected.noProbe);
+    EXPECT_EQ(actual.openFailures, expected.openFailures);
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.twoDevices, expected.twoDevices);
+    EXPECT_EQ(actual.haltFailsFrom, expected.haltFailsFrom);
+    EXPECT_EQ(actual.wrongId, expected.wrongId);
+    EXPECT_EQ(actual.wrongFlashType, expected.wrongFlashType);
+    EXPECT_EQ(actual.busyReplies, expected.busyReplies);
+    EXPECT_EQ(actual.badReplyCrc, expected.badReplyCrc);
+    EXPECT_EQ(actual.badReadyCrc, expected.badReadyCrc);
+    EXPECT_EQ(actual.corruptWrite, expected.corruptWrite);
+    EXPECT_EQ(actual.dieAt, expected.dieAt);
+    EXPECT_EQ(actual.serialDrop, expected.serialDrop);
+    EXPECT_EQ(actual.serialGarble, expected.serialGarble);
+    EXPECT_EQ(actual.noReady, expected.noReady);
+    EXPECT_EQ(actual.noisy, expected.noisy);
+    EXPECT_EQ(actual.romLocked, expected.romLocked);
+    EXPECT_EQ(actual.romPassword, expected.romPassword);
+    EXPECT_EQ(actual.dfuProtected, expected.dfuProtected);
+    EXPECT_EQ(actual.dfuPassword, expected.dfuPassword);
+}
+
+}  // namespace
 
 TEST(SimConfig, EveryWordParsesAndFormatsBack) {
     const std::string text =
@@ -38,11 +74,13 @@
     EXPECT_EQ(config->probeSerial, 123456789u);
     EXPECT_TRUE(config->pacedFlash);
     EXPECT_EQ(config->RomPasswordText(), std::string(64, 'a'));
+    EXPECT_EQ(config->DfuPasswordText(), std::string(64, '1'));
 
-    // Round trip: formatting, parsing again and formatting once more must give the same text,
-    // which checks every setting that formatting writes out.
+    // Round trip: the formatted text must parse back into the same settings. Comparing only the
+    // two texts would miss a setting that formatting leaves out, as both would lack it.
     auto again = ParseSimConfig(FormatSimConfig(*config), error);
     ASSERT_TRUE(again) << error;
+    ExpectSameSettings(*again, *config);
     EXPECT_EQ(FormatSimConfig(*again), FormatSimConfig(*config));
 }
 
